Let an output path name a Unix domain stream socket that a program is listening on. Today such a path goes to `open()`, which refuses sockets, so the run fails with a puzzling "No such device or address" even though a listener is ready. The bytes should go straight to the listener, as they go to a FIFO's reader. If no one is listening, or the listener hangs up before the output is finished, the run should report the failure with the system's reason and the quoted path, and a hang-up must not kill the process. Other outputs should behave as they do now.

`StreamOutputFile::Open` has two ways to obtain a descriptor. A path that `NamedDescriptor` recognises gets a duplicate of that descriptor, and any other path goes to `::open` with `O_WRONLY | O_CLOEXEC | O_NONBLOCK`. The second way suits a FIFO or a character device. It can never work for a Unix domain socket, because POSIX systems do not let `open()` open one. A socket in the file system is only an address, and a client reaches the program behind it with `socket()` and `connect()`.

The socket path does reach this code. The code that creates output files asks `StreamOutputFile::Names(path)` first and calls `StreamOutputFile::Open(path)` when the answer is yes. The class says that a regular file, a missing one or a directory is not such an output. A socket is none of these, so `Names` probably accepts it already, which a test should confirm. What is missing is then a way for `Open` to reach the listener.

Take the path `/run/dump.sock` with a program listening on it. Under the present lines on Linux, `::open` returns -1 with `ENXIO`, and the user reads `cannot write "/run/dump.sock": No such device or address`. Nothing in that message says that sockets are unsupported, and the result is the same whether or not someone is listening. With a third branch in `Open`, the same path gives a connected descriptor. Without a listener, `connect()` fails with `ECONNREFUSED` and the message ends in "Connection refused", which is the real reason.

I decide between the branches with `stat()` and `S_ISSOCK` before opening anything. The alternative is to call `open()` first and connect when it fails in a particular way. However, the error for a socket differs between systems, and Linux also returns `ENXIO` for a FIFO without a reader, so that errno alone does not identify a socket. `stat()` follows symbolic links and so does `connect()`, so a link to a socket works too. The descriptor branch stays first, so an inherited descriptor that happens to be a socket is still duplicated and never connected to again.

Connecting should follow the rule that the FIFO branch already states, which is to fail instead of waiting. I therefore set `O_NONBLOCK` around `connect()` and restore the saved flags afterwards, so that later sends wait for a slow reader. For a Unix socket the attempt is settled at once. It succeeds, it is refused, or on Linux it fails with `EAGAIN` when the listener's queue is full. Because the call does not block, I also need no retry after an interrupting signal. The close-on-exec flag goes through `fcntl`, since `SOCK_CLOEXEC` is not available on every POSIX system.

The socket address has a fixed-size `sun_path` array, which holds 108 bytes on Linux. A path that leaves no room for the terminating zero has to be refused before the copy, because a truncated path could name a different socket. I set `errno` to `ENAMETOOLONG` for it, so a path of 107 bytes is accepted there and one of 108 bytes fails with the system's own text. When `connect()` fails, the new descriptor must be closed, and `errno` has to survive that `close()`, because `Open` builds its message from `errno` after the helper returns.

Writing needs its own care. `Write` hands the bytes to `WriteAll`, which repeats short writes and returns the errno value. It probably uses plain `write()`, and on a socket whose peer is gone `write()` raises `SIGPIPE`, which ends the process by default before any message can be printed. The class promises that a failure is still reported, so I want the error and not the signal. Sockets allow this choice per call or per socket, without touching the signal handling of the whole process.

So a connection made here gets a small send loop that passes `MSG_NOSIGNAL`. Where that flag does not exist, the `SO_NOSIGPIPE` option on the socket does the same job. The loop keeps the contract of `WriteAll`: it continues after a short send, retries after `EINTR`, and otherwise returns false with the errno value in its last parameter. A listener that has already gone then produces `EPIPE` and the usual `cannot write` message. I leave `WriteAll` alone, because it also serves descriptors that are not sockets, and `send()` fails on those.

`Commit` has a subtler gap. A send succeeds as soon as the kernel has buffered the bytes, and closing the descriptor afterwards says nothing about whether they were read. Suppose the output is 4096 bytes and they fit in the buffer, and the listener reads 1000 of them and then closes its end. The send has already succeeded and `close()` returns 0, so closing alone would report success for a dump that the listener never fully received.

On Linux, closing a Unix stream socket with unread data leaves `ECONNRESET` pending on the other end. `Commit` can ask for it with `SO_ERROR` before closing, and in this example it then fails with "Connection reset by peer". If the listener reads all 4096 bytes before it closes, the pending error is 0 and `Commit` succeeds. I considered shutting down the write side and waiting for the listener to close, but a listener that keeps its connection open would then hang the run. The check covers a hang-up that has happened by the time of `Commit`, and as with a pipe, success does not prove that the reader has processed the data.

`State` needs one more member, `connected`, to tell `Write` and `Commit` which kind of descriptor they hold. I set it only in the new branch of `Open`. Probing the descriptor in `Write` would also catch inherited sockets and change how standard output behaves when it is one, which is not wanted here. For every other output `connected` stays false, so `Write` still calls `WriteAll`, and `Commit` still fails with `EBADF` on a closed descriptor or with the error from `close()`.

Only stream sockets make sense as the target. An output is a sequence of bytes with an end, and datagrams would impose message boundaries that the reader has to know about. If the path belongs to a datagram socket, `connect()` fails with a protocol type error, and `Open` reports it like any other failure.

A test can bind and listen on a socket in a temporary directory, write through the class, call `Commit` and compare what the accepted end reads up to end of file. Further cases are a bound socket whose listener has closed, which should make `Open` fail with the quoted path, and a path too long for the address. A listener that closes before a later `Write` should give an error with the process still alive, and on Linux one that closes with bytes unread should make `Commit` fail. FIFO and `/dev/stdout` cases are worth keeping beside these, to show that the other branches still behave as before.

@@ -1,7 +1,9 @@
 #include "sys/StreamOutputFile.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,14 @@
 
 // Symbolic links followed to tell whether a path leads to a descriptor's name.
 constexpr int MAX_LINK_HOPS = 40;
+
+// A listener that hung up is an error to report, not a signal that ends the process;
+// where send() has no flag for it, ConnectSocket sets the socket's own option.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
 
 // "/dev/fd/N", "/proc/self/fd/N" or "/proc/<this process>/fd/N" spelled as such.
 std::optional<int> DescriptorSpelled(const std::string& path)
@@ -33,6 +43,67 @@
     if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::atoi(rest.c_str());
+}
+
+bool IsSocket(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A connection to the program listening on the socket `path`; -1 with the reason in
+// errno when there is none to be had.
+int ConnectSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    // A listener with a full queue fails instead of waiting, as a pipe without a reader.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return fd;
+}
+
+// WriteAll for a connected socket, without the signal for a listener that is gone.
+bool SendAll(int fd, std::span<const std::uint8_t> bytes, int& error)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), SEND_FLAGS);
+        if (sent >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error waiting on a connected socket, 0 for none.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
 // The path's own identity, a descriptor's for a descriptor name.
@@ -76,6 +147,8 @@
 struct StreamOutputFile::State {
     std::string path;
     int fd = -1;
+    // Whether `fd` is a connection that Open made to a listening socket.
+    bool connected = false;
 };
 
 StreamOutputFile::StreamOutputFile(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -102,8 +175,12 @@
         // A copy of the descriptor: its offset and its append mode are the ones the
         // shell set up.
         state->fd = ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
+    } else if (IsSocket(path)) {
+        state->fd = ConnectSocket(path);
+        state->connected = true;
     } else {
         // A pipe without a reader fails instead of waiting.
+        // (A socket never gets here: open() refuses it.)
         state->fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (state->fd >= 0)
             ::fcntl(state->fd, F_SETFL, ::fcntl(state->fd, F_GETFL) & ~O_NONBLOCK);
@@ -117,7 +194,10 @@
 Expected<void> StreamOutputFile::Write(std::span<const std::uint8_t> bytes)
 {
     int code = EBADF;
-    if (m_state->fd < 0 || !WriteAll(m_state->fd, bytes.data(), bytes.size(), code)) {
+    const bool written = m_state->fd >= 0 &&
+                         (m_state->connected ? SendAll(m_state->fd, bytes, code)
+                                             : WriteAll(m_state->fd, bytes.data(), bytes.size(), code));
+    if (!written) {
         return Fail(ErrorCode::FileFailed, "cannot write " + Quoted(m_state->path) + ": " + std::strerror(code));
     }
     return {};
@@ -126,9 +206,14 @@
 Expected<void> StreamOutputFile::Commit()
 {
     const int fd = std::exchange(m_state->fd, -1);
-    if (fd < 0 || ::close(fd) != 0) {
-        return Fail(ErrorCode::FileFailed,
-                    "cannot write " + Quoted(m_state->path) + ": " + std::strerror(fd < 0 ? EBADF : errno));
+    int code = fd < 0 ? EBADF : 0;
+    // A listener that hung up with bytes unread did not get the whole output.
+    if (fd >= 0 && m_state->connected)
+        code = PendingError(fd);
+    if (fd >= 0 && ::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
+        return Fail(ErrorCode::FileFailed, "cannot write " + Quoted(m_state->path) + ": " + std::strerror(code));
     }
     return {};
 }
